Threads added to a synthetic home carry their created and updated times only in seconds, even when the table also has the later created_at_ms and updated_at_ms columns. Fill those two columns with the same times, so fixture rows resemble real ones. Homes with the original schema must keep working.

addThread inserts each row with a fixed column list that names only the original columns, as its comment says, so that one statement works with both schemas. The cost is that created_at_ms and updated_at_ms keep whatever default the table gives them, which is probably NULL. createThreadIndex builds the later schema by default, and the benchmarks and the screenshot tool call it that way, so most fixture homes have this gap. Code that reads or orders by the millisecond columns then works on rows without a usable time.

The INSERT cannot simply name the two columns, because it would fail on the original schema and execute aborts the process on any SQLite error. addThread also receives no Schema value, and a test may create or alter the table through execute, so remembering what createThreadIndex was asked for would be unreliable. I prefer to ask the open connection, and sqlite3_table_column_metadata answers that without preparing a statement: it returns SQLITE_OK only when the column exists. I put that check on Database, next to execute. A separate UPDATE after the INSERT would also work, but it would commit the row incomplete first and would fire any update trigger that a test has installed. Extending the INSERT keeps the row whole from the start.

With updatedAt 1780000000, the present statement stores created_at 1779999400 and updated_at 1780000000 and no millisecond values. On the later schema, the new statement stores the same two numbers plus created_at_ms 1779999400000 and updated_at_ms 1780000000000. On the original schema both extra fragments are empty, so the SQL text is the same as today. If a table has only one of the two columns, neither is filled, which keeps the pair consistent. spec.updatedAt is a qint64, so multiplying by 1000 is safe for any realistic date.

A test should add one thread under each schema and check that the original one still accepts the row. For the later schema it should compare the raw millisecond values with the expected numbers. Checking only that updated_at_ms minus updated_at * 1000 is zero would be too weak, because SQLite reads a NULL result as integer 0, so that check would pass even with the column unfilled.

@@ -36,6 +36,12 @@
             fixtureFailure(QStringLiteral("cannot open ") + path);
     }
     ~Database() { sqlite3_close(db); }
+    // Tells the schemas apart by asking the table itself, however it was created.
+    bool threadsHaveColumn(const char* column) const
+    {
+        return sqlite3_table_column_metadata(db, nullptr, "threads", column, nullptr, nullptr, nullptr, nullptr,
+                                             nullptr) == SQLITE_OK;
+    }
     void execute(const QString& sql) const
     {
         char* message = nullptr;
@@ -294,15 +300,23 @@
     Database database(databasePath());
     // NULL goes in unquoted so SQLite stores a real NULL, not the text.
     const QString rollout = spec.nullRolloutPath ? QStringLiteral("NULL") : sqlText(path);
-    // Names only the original columns, so it works with both schemas; created_at is 600 seconds
-    // before updatedAt.
+    const qint64 createdAt = spec.updatedAt - 600;
+    // The millisecond columns repeat the same times, but only the later schema has them; without
+    // them the statement names just the original columns.
+    QString laterColumns;
+    QString laterValues;
+    if (database.threadsHaveColumn("created_at_ms") && database.threadsHaveColumn("updated_at_ms")) {
+        laterColumns = QStringLiteral(", created_at_ms, updated_at_ms");
+        laterValues = QStringLiteral(", %1, %2").arg(QString::number(createdAt * 1000), QString::number(spec.updatedAt * 1000));
+    }
     database.execute(QStringLiteral("INSERT INTO threads (id, rollout_path, created_at, updated_at, source, "
-                                    "model_provider, cwd, title, sandbox_policy, approval_mode, tokens_used, archived) "
+                                    "model_provider, cwd, title, sandbox_policy, approval_mode, tokens_used, archived%8) "
                                     "VALUES (%1, %2, %3, %4, 'cli', %5, '/home/user/work/repo', %6, "
-                                    "'workspace-write', 'on-request', 12345, %7)")
-                         .arg(sqlText(spec.id), rollout, QString::number(spec.updatedAt - 600),
+                                    "'workspace-write', 'on-request', 12345, %7%9)")
+                         .arg(sqlText(spec.id), rollout, QString::number(createdAt),
                               QString::number(spec.updatedAt), sqlText(spec.provider),
-                              sqlText(QStringLiteral("对话 ") + spec.id), spec.archived ? "1" : "0"));
+                              sqlText(QStringLiteral("对话 ") + spec.id), spec.archived ? "1" : "0",
+                              laterColumns, laterValues));
     // With rolloutFileMissing the row still points at the path that is returned, but no file is
     // written there.
     if (!spec.nullRolloutPath && !spec.rolloutFileMissing) {
